When the WMA reader takes more than 30 seconds to answer a request for the next block, the import ends the stream there, and the host takes the shortened audio as complete. That limit is fixed, so files on slow storage can be cut off with no remedy. Let the user set the limit through the environment variable `VELL_WMA_READER_TIMEOUT`, in whole seconds from 1 to 3600, with surrounding blanks tolerated. It should be looked up each time a file is opened for input. When the variable is unset or its value is unusable, the limit must stay at 30 seconds.

The import has a guard against a reader that stops delivering without reporting a status. Its length is `kSilentReaderLimitMs`, a compile-time constant of 30000, and `SilentReaderLimitMs()` in the hand-off's platform object returns that constant directly. Nothing a user or a host can do changes it.

The hand-off state machine measures the limit separately for each block the host requests. It takes the tick count when the wait begins, and once the elapsed time reaches the limit with the request still untaken, it marks the stream as ended. From then on the host gets a short count, which is exactly what a normal end of file looks like. A reader that is merely slow therefore yields a shortened import with no sign that anything went wrong.

The comment above the constant says that decoding one block takes milliseconds, and that is true of decoding. The reader also has to fetch the compressed data, though, and a network share, a disk that has to spin up or an archived file being recalled can probably stall it for far longer. For such a user 30 seconds is too short, while for somebody running a batch over damaged files it may be too long. No single constant suits both, so the limit should be a setting with the present value as its default.

I considered simply raising the constant. That would lengthen the hang for everyone whose reader really has died, and it would only move the cut-off for everyone else. The entry points offer no good channel either: the spare `long` argument of `OpenFilterInput` is unnamed and unused, and giving it a meaning would change the contract with every existing host. An environment variable leaves the contract alone, works with hosts that know nothing about it, and needs only `GetEnvironmentVariableA` from the Windows API that the plug-in already runs on.

The variable is `VELL_WMA_READER_TIMEOUT` and its unit is the whole second. Milliseconds would match the internal unit, but they invite mistakes by a factor of a thousand, and nobody needs a guard tuned more finely than a second. The accepted range is 1 to 3600. The product with 1000 is at most 3600000, which fits easily in a `DWORD`.

Zero deserves a decision of its own, because many programs read it as "no limit". Here that would bring back the endless hang the guard exists to prevent, and it would block the host's own thread inside a read. I therefore treat 0 as unusable, like any other value outside the range, and the default applies. An hour is long enough for slow storage and still guarantees that a dead reader is given up on eventually.

For an unusable value I prefer the default to the nearest permitted number. Somebody who writes 5000 was probably thinking in milliseconds, and turning that into an hour would be a surprising answer. The same rule covers "1.5", "60s", a minus sign and an empty value: the text either is a whole number in range or has no effect. The comment on the constants says so, because the fallback is silent.

Blanks around the number are a different matter. In a command prompt, `set VELL_WMA_READER_TIMEOUT=60 && host` stores "60 " with the trailing space, and a strict parser would reject a value the user sees as correct. I trim spaces and tabs at both ends before parsing. A blank inside the number still makes it unusable.

The parsing is written by hand over a small local buffer, since the SDK header says the plug-in builds without the runtime library, which rules out `strtoul`. `ParseWholeNumber` compares the running number with its maximum after every digit, so with 3600 as the maximum the next multiplication by ten cannot wrap. For "4000000000" the running number goes 4, 40, 400, 4000 and parsing stops there. An empty range is refused first, which also covers a value made only of blanks.

`GetEnvironmentVariableA` has two results to handle besides success. It returns 0 when the variable is missing or empty, and when the text does not fit it returns the size that would be needed, leaving the buffer contents unusable. With room for 32 characters including the terminator, any length of 32 or more takes the default, and no number in range comes near that size unless it is padded heavily with blanks or zeros.

The result belongs in the context, as a new member `silentReaderLimitMs`. `OpenFilterInput` fills it as soon as the context is allocated, before the reader is created, so it is in place before any read can happen and stays fixed for the life of that input. Looking it up at each open rather than once per process lets a host or a test change the variable between two files. Looking it up in `SilentReaderLimitMs()` would repeat the parsing for every block that has to be waited for and could change the rule halfway through a file.

The member goes at the end of `WmaInputContext`, behind the state word. The existing 32-bit assertions fix the offsets of the earlier members, and adding at the end moves none of them. On a 32-bit build `handoffBuffer` is at 1072 and `handoff` follows at 1076, so the new member is at 1080, and I assert that as well. The accessor then returns the member in place of the constant, which I rename to `kDefaultSilentReaderLimitMs` because it is now only the fallback.

Take a reader that needs 45 seconds to produce one block. At present the limit is 30000, the wait runs out, and the import ends at that point. With the variable set to "120", the number parses to 120, the context holds 120000, the block arrives in time and the read goes on. With "60 " the trimmed text gives 60000 and the block also arrives. With "0", "3601" or no variable at all, the context holds 30000 and the import ends just as it does now. One side effect to keep in mind is that a long limit probably also lengthens a read that waits while an error box from the reader is still open.

A test should use a fake reader that accepts `Start` and then delivers nothing. With the variable at "1", a read should return 0 after about one second, far sooner than the default. A second reader that delivers its block after two seconds should be cut off at "1" and read in full at "10" and at " 10 ". The unusable values are best pinned by checking that the two-second block still arrives with "0", "3601", "1s" and a text of 40 digits, since each of them must leave the 30 seconds in force. Finally, two opens with different values in one process should each keep their own limit.

@@ -10,7 +10,20 @@
 // block or a status before it takes the reader as gone silent and ends the stream.
 // Decoding one block takes milliseconds; this only guards against a reader that has
 // stopped delivering without saying so, which would otherwise hang the host for ever.
-constexpr DWORD kSilentReaderLimitMs = 30000;
+// This is the limit of an input for which kSilentLimitVariable sets no other.
+constexpr DWORD kDefaultSilentReaderLimitMs = 30000;
+
+// The environment variable with which a user whose files lie on slow storage (or who wants
+// a dead reader given up on sooner) sets that limit: a whole number of seconds within the
+// range below, blanks around it allowed. It is looked up at every open. Any other text,
+// 0 included, leaves the default in force: a limit always remains, so that a reader gone
+// silent cannot hang the host for good.
+constexpr char kSilentLimitVariable[] = "VELL_WMA_READER_TIMEOUT";
+constexpr DWORD kMinSilentLimitSeconds = 1;
+constexpr DWORD kMaxSilentLimitSeconds = 3600;
+
+// Room for the variable's text with its terminator; a longer text counts as unusable.
+constexpr DWORD kSilentLimitTextSize = 32;
 
 // How long a side polls the state word before it sleeps on its event. The other side
 // usually answers within microseconds; the machine may have two cores only, so the poll
@@ -34,6 +47,7 @@
   HANDLE stopEvent;              // the context is closing
   HLOCAL handoffBuffer;          // movable local memory; null until the first block
   volatile LONG handoff;         // the hand-off's state word (wma_handoff.h)
+  DWORD silentReaderLimitMs;     // the wait for one block; set at the open, then constant
 };
 
 #if !defined(_WIN64)
@@ -50,6 +64,7 @@
 static_assert(offsetof(WmaInputContext, requestEvent) == 1064, "requestEvent");
 static_assert(offsetof(WmaInputContext, stopEvent) == 1068, "stopEvent");
 static_assert(offsetof(WmaInputContext, handoffBuffer) == 1072, "handoffBuffer");
+static_assert(offsetof(WmaInputContext, silentReaderLimitMs) == 1080, "silentReaderLimitMs");
 #endif
 static_assert(offsetof(WmaInputContext, callback) == 0, "the context is the callback object");
 
@@ -124,7 +139,7 @@
   void Nap() { Sleep(1); }
   int SpinPolls() const { return kSpinPolls; }
   int YieldPolls() const { return kYieldPolls; }
-  uint32_t SilentReaderLimitMs() const { return kSilentReaderLimitMs; }
+  uint32_t SilentReaderLimitMs() const { return c->silentReaderLimitMs; }
 
   bool Ended() const { return __atomic_load_n(&c->endOfStream, __ATOMIC_ACQUIRE) != 0; }
   void SetEnded() { __atomic_store_n(&c->endOfStream, uint8_t{1}, __ATOMIC_RELEASE); }
@@ -209,6 +224,51 @@
   return value;  // left 0 when the reader does not supply it
 }
 
+static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Narrows the range [*from, *to) of text so that it neither starts nor ends with a blank;
+// a range of blanks only becomes empty.
+static void TrimBlanks(const char* text, size_t* from, size_t* to) {
+  while (*from < *to && IsBlank(text[*from])) ++*from;
+  while (*to > *from && IsBlank(text[*to - 1])) --*to;
+}
+
+// Reads the range [from, to) of text as a decimal whole number. False, with value left
+// alone, when the range is empty, holds anything but digits, or the number exceeds max.
+static bool ParseWholeNumber(const char* text, size_t from, size_t to, DWORD max,
+                             DWORD* value) {
+  if (from == to) return false;
+  DWORD number = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+    if (number > max) return false;  // checked at every digit, so a long number cannot wrap
+  }
+  *value = number;
+  return true;
+}
+
+// The silent-reader limit for an input opened now: the user's choice from the environment,
+// or the default when there is none or it cannot be used.
+static DWORD ChooseSilentReaderLimitMs() {
+  char text[kSilentLimitTextSize];
+  const DWORD length = GetEnvironmentVariableA(kSilentLimitVariable, text, kSilentLimitTextSize);
+  // 0: not set, or empty. The room or more: the text did not fit, and the result is the
+  // size it needs.
+  if (length == 0 || length >= kSilentLimitTextSize) return kDefaultSilentReaderLimitMs;
+
+  // "set NAME=60 && host" in a command prompt leaves a blank behind the number.
+  size_t from = 0;
+  size_t to = length;
+  TrimBlanks(text, &from, &to);
+
+  DWORD seconds = 0;
+  if (!ParseWholeNumber(text, from, to, kMaxSilentLimitSeconds, &seconds) ||
+      seconds < kMinSilentLimitSeconds)
+    return kDefaultSilentReaderLimitMs;
+  return seconds * 1000;
+}
+
 FilterHandle WINAPI OpenFilterInput(const char* fileName, long* sampleRate, WORD* bitsPerSample,
                                     WORD* channels, long, long* transferSize) {
   WCHAR wide[kWidePathUnits];
@@ -218,6 +278,7 @@
   if (!c) return nullptr;
   c->callback.ops = &kContextOps;
   c->refCount = 1;
+  c->silentReaderLimitMs = ChooseSilentReaderLimitMs();
   c->readyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   c->requestEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   c->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
